A documents or pictures folder set in the XDG user-dirs file is misread when its value contains backslash escapes, or when anything, even a space, follows the closing quote. The program then uses a folder that the user never chose, and the workspace goes there too. Such values should give the folder they name, while plain values like "$HOME/Documents" keep working as today.

The present code takes everything after the `=` as the value. It strips the quotes only when the first and the last character are both `"`, and then replaces a leading `$HOME` with the home folder. The user-dirs file is a piece of shell syntax, so this misses two things. A backslash inside the value is an escape and not part of the folder name, and the value ends at its closing quote and not at the end of the line.

Take HOME as `/home/a`. For `"$HOME/Work \"A\""` the present lines remove the outer quotes, expand `$HOME` and give `/home/a/Work \"A\"`, with both backslashes still in the path. For `"$HOME/Docs"` followed by one space, the last character is the space, so the quotes stay. The value then starts with `"` and not with `$HOME`, so nothing is expanded, and the raw text comes back as a relative path. Neither result is empty or equal to home, so the final check accepts both. The workspace is built below the documents folder, so it lands in the wrong place as well. With the new reading the two inputs give `/home/a/Work "A"` and `/home/a/Docs`.

Trimming trailing blanks and then replacing `\"` in the finished string would be a smaller step, but it goes wrong in two ways. A comment after the closing quote would still break the value, and unescaping after the expansion would also alter backslashes that belong to the home folder itself. It is safer to go through the raw text once. I put that in a helper, `userDirValue`, which notes whether there is an opening quote, puts home in front if the text starts with `$HOME`, and then copies characters until an unescaped closing quote. Because `$HOME` is tested on the raw text, an escaped `\$HOME` stays literal, as it does in the shell.

A few edge cases follow from this. A value without quotes is still read to the end of the line, but its backslashes now count as escapes too. A backslash at the very end of the text has nothing to escape, so it is kept. If the closing quote is missing, the opening one is dropped and the rest is used, whereas today the stray quote stays in the path and also prevents the expansion. The check that treats a value equal to home, with or without a final slash, as unset works on the result exactly as before.

Tests should write a user-dirs file and pin `DocumentsFolder()` for an escaped quote, an escaped backslash, a trailing space and a trailing comment after the closing quote. They should also cover a home folder whose own name contains a backslash, since that guards the order of expansion and unescaping. A plain `"$HOME/Documents"` must still give `/home/a/Documents`, and `"$HOME/"` must still count as unset.

@@ -34,6 +34,32 @@
 std::string homeFolder()
 {
     return environment("HOME");
+}
+
+// The folder named by the text after '=' in a user-dirs.dirs line. A quoted value ends at its
+// closing quote, so blanks or a comment behind it do not count; an unquoted one takes the whole
+// text. A backslash stands for the character after it.
+std::string userDirValue(std::string_view text, const std::string& home)
+{
+    const std::string_view homeVariable = "$HOME";
+    std::string value;
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    // With HOME "/home/a", "$HOME/Documents" becomes "/home/a/Documents". This is done before the
+    // escapes are read, so that backslashes in the home folder's own name are kept.
+    if (text.substr(0, homeVariable.size()) == homeVariable) {
+        value = home;
+        text.remove_prefix(homeVariable.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"')
+            break;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // Reads XDG_<KEY>_DIR from the user-dirs.dirs file, as the desktop writes it:
@@ -56,12 +82,7 @@
         // Only the first line naming the key is used; it returns either way.
         if (eq == std::string::npos || line.substr(0, eq) != wanted)
             continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME "/home/a", "$HOME/Documents" becomes "/home/a/Documents".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string value = userDirValue(std::string_view(line).substr(eq + 1), home);
         // A value equal to the home folder counts as unset, and userFolder then uses home plus the
         // plain name.
         if (!value.empty() && value != home && value != home + "/")
